The video BIOS tests check a mode set through function 0Fh, the current mode number, the rendered image and the trace. They do not check the mode description that a front end uses, for instance in a window title. A wrong row count or colour count there would go unnoticed. For the modes these tests set, check that text modes report their columns and rows and graphics modes their size and colours, and that the screen's text is available in text modes only. The same should hold for mode 03h at power-on and after a refused mode set.

ExpectModeSet sets a mode and reads it back through function 0Fh, CurrentBiosMode, the size of the image from RenderScreen and the last trace line. CurrentScreenMode is missing from that list. It is the call that tells a front end whether a mode is text or graphics, how many cells a text mode has, and how large and how colourful a graphics mode is. If it gave the wrong row count, each of the four present checks would still pass.

The cause lies in the data as much as in the function. A ModeCase holds the mode number, width, height and columns, so nothing in it says how many text rows or colours to expect. Without those two values a check could compare columns and size only, and the two facts most likely to be wrong would stay untested. I therefore extend ModeCase first with TextRows and Colours.

TextRows can also serve as the text flag, because a text mode always has rows and I can leave the field at 0 for graphics modes. That avoids a separate bool that could contradict the row count, and it avoids another list of mode numbers. Both new fields default to 0, so a ModeCase written with the first four values remains a valid initialiser. Colours is needed for graphics modes only, and the comment on the struct says that 0 means no check reads it.

The expected values follow from the modes themselves. Mode 03h has 25 rows, and so does 1Ch, whose 400 lines hold characters of 16 lines. Mode 1Dh fits 44 rows of 8 lines into its 352 lines. Modes 10h and 12h are the 16-colour modes, while 13h has 256 colours. The card-specific modes, 2Eh, 30h and 38h on one card and 61h, 62h and 63h on the other, are 256-colour modes as well.

I put the comparison into a function of its own, ExpectScreenMode, instead of writing it straight into ExpectModeSet. ExpectModeSet performs a mode set, which is exactly what must not happen when I want to look at the power-on screen or at the screen left after a refused mode. A function that only reads can be called in all three situations, and ExpectModeSet calls it right after its image size checks.

The comparison has to respect what CurrentScreenMode promises. Its description says that it names a text mode by its columns and rows and a graphics mode by its size and colours. It does not clearly promise pixel sizes in text modes or a row count in graphics modes. I compare only the promised half in each case, because a check on the other half would pin down an accident of the implementation. Shown and Text are meaningful in both cases, so I compare them for every mode that the function is given.

RenderText belongs in the same place, since it makes the same distinction: it returns one string per text row, and false in a graphics mode. I check its return value against the text flag. In text modes I also check the number of strings and the length of each. I leave the contents alone, because after a refused mode set the test has a Q in the first cell, and at power-on the prompt is on the screen. A check for blank rows would be wrong in both places.

Mode 1Dh shows the difference well. Today the test expects AL to be 1Dh, AH to be 132 and the image to be 1056 by 352, and it passes even if CurrentScreenMode says 25 rows. With the new row of data it expects 132 columns and 44 rows, and RenderText must return 44 strings of 132 characters. For mode 13h the present checks stop at 40 columns and a 320 by 200 image. The new ones also require CurrentScreenMode to report a graphics mode of 320 by 200 with 256 colours, and RenderText to return false.

The refused mode set deserves the check because a mode set could, in principle, change the description before it gives up. The present lines look at the mode number and at one character of video memory, and neither would reveal that. After the refusal the description must still be text with 80 columns and 25 rows. I use StandardModes[0] for this, and a comment at the table records that mode 03h has to stay first.

At power-on no program has called the BIOS, so the description there comes from the PC's own start-up. I check it right after CurrentBiosMode and before the call count is compared with 0, so that comparison also shows that reading the description is not itself counted as a BIOS call. The comments that list what ModeCase holds and how many ways ExpectModeSet reads the mode back have to change too, since they would otherwise be out of date.

@@ -15,7 +15,8 @@
 
 // Drives the video BIOS through Int10 with hand-filled registers and checks the registers it hands
 // back, video memory, the rendered screen and the trace lines. ModeCase rows give a mode's number,
-// its rendered size and the column count function 0Fh reports, and ExpectModeSet and ScreenMemory
+// its rendered size, the column count function 0Fh reports and the rows of a text mode or the
+// colours of a graphics mode, and ExpectScreenMode, ExpectModeSet and ScreenMemory
 // work from them. The tests share the global Vga state and CardTrace, so each scenario starts by
 // rebuilding the PC. PowerOn does that and also empties the trace, while the last two tests call
 // PcReset themselves because they need a command line.
@@ -23,16 +24,44 @@
   uint8_t Mode;
   int Width, Height;
   uint8_t Columns;
+  int TextRows = 0;   // 0 in graphics modes, which tells them from text modes
+  int Colours = 0;    // of a graphics mode; 0 where no check reads it
 };
 
 // In graphics modes too, Columns is the width in cells of 8 pixels: 640 / 8 = 80, 320 / 8 = 40.
+// Characters are 16 lines high in modes 03h and 1Ch and 8 in 1Dh, so 400 / 16 = 25 rows and
+// 352 / 8 = 44. Mode 03h stays first: the tests that expect the power-on mode use StandardModes[0].
 const ModeCase StandardModes[] = {
-    {0x03, 640, 400, 80}, {0x1C, 1056, 400, 132}, {0x1D, 1056, 352, 132},
-    {0x10, 640, 350, 80}, {0x12, 640, 480, 80},   {0x13, 320, 200, 40},
+    {0x03, 640, 400, 80, 25},    {0x1C, 1056, 400, 132, 25},  {0x1D, 1056, 352, 132, 44},
+    {0x10, 640, 350, 80, 0, 16}, {0x12, 640, 480, 80, 0, 16}, {0x13, 320, 200, 40, 0, 256},
 };
 
-// Sets the mode and reads it back four ways: function 0Fh, CurrentBiosMode, the size of the
-// rendered image and the last trace line. The PC must come from PowerOn, whose front end fills
+// Checks what a front end is told about the mode on the screen, without setting it. A text mode is
+// described by its cells and a graphics mode by its size and colours, so only that half of
+// CurrentScreenMode is compared. RenderText gives the rows of a text mode and refuses a graphics
+// mode; what the rows hold is left to the caller.
+void ExpectScreenMode(const ModeCase& m) {
+  const bool text = m.TextRows > 0;
+  const ScreenModeInfo info = CurrentScreenMode();
+  EXPECT_TRUE(info.Shown);
+  EXPECT_EQ(info.Text, text);
+  std::vector<std::string> rows;
+  EXPECT_EQ(RenderText(rows), text);
+  if (text) {
+    EXPECT_EQ(info.Columns, m.Columns);
+    EXPECT_EQ(info.Rows, m.TextRows);
+    EXPECT_EQ(rows.size(), size_t(m.TextRows));
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), size_t(m.Columns));
+  } else {
+    EXPECT_EQ(info.Width, m.Width);
+    EXPECT_EQ(info.Height, m.Height);
+    EXPECT_EQ(info.Colours, m.Colours);
+  }
+}
+
+// Sets the mode and reads it back five ways: function 0Fh, CurrentBiosMode, the size of the
+// rendered image, ExpectScreenMode and the last trace line. The PC must come from PowerOn, whose
+// front end fills
 // CardTrace.
 void ExpectModeSet(const ModeCase& m) {
   SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(m.Mode));
@@ -50,6 +79,7 @@
   RenderScreen(image);
   EXPECT_EQ(image.Width, m.Width);
   EXPECT_EQ(image.Height, m.Height);
+  ExpectScreenMode(m);
   char line[16];
   std::snprintf(line, sizeof line, "mode %02Xh", m.Mode);
   // The assertion leaves the function here when nothing was traced, as back() on an empty vector
@@ -69,11 +99,14 @@
 TEST(VideoBios, Et4000AndAtiSetTheirOwnSuperVgaModes) {
   PowerOn(CardKind::Et4000);
   for (const ModeCase& m :
-       {ModeCase{0x2E, 640, 480, 80}, ModeCase{0x30, 800, 600, 100}, ModeCase{0x38, 1024, 768, 128}})
+       {ModeCase{0x2E, 640, 480, 80, 0, 256}, ModeCase{0x30, 800, 600, 100, 0, 256},
+        ModeCase{0x38, 1024, 768, 128, 0, 256}})
     ExpectModeSet(m);
   // These mode numbers belong to one card each: the next test has the ATI refuse 2Eh and 38h.
   PowerOn(CardKind::Ati);
-  for (const ModeCase& m : {ModeCase{0x61, 640, 400, 80}, ModeCase{0x62, 640, 480, 80}, ModeCase{0x63, 800, 600, 100}})
+  for (const ModeCase& m :
+       {ModeCase{0x61, 640, 400, 80, 0, 256}, ModeCase{0x62, 640, 480, 80, 0, 256},
+        ModeCase{0x63, 800, 600, 100, 0, 256}})
     ExpectModeSet(m);
 }
 
@@ -100,6 +133,8 @@
     SetMode(c.Mode);
     EXPECT_EQ(GetMode(), 0x03);
     EXPECT_EQ(FarRead8(0xB800, 0x0000), 'Q');
+    // A front end must still be told of the power-on text mode, not of the one refused.
+    ExpectScreenMode(StandardModes[0]);
     EXPECT_TRUE(CardTrace.empty());
   }
 }
@@ -361,6 +396,7 @@
   EXPECT_EQ(rows[0], prompt + std::string(80 - prompt.size(), ' '));
   EXPECT_EQ(rows[1], std::string(80, ' '));
   EXPECT_EQ(CurrentBiosMode(), 0x03);
+  ExpectScreenMode(StandardModes[0]);
   // Has to come before the cursor query, which counts as a call itself.
   EXPECT_EQ(BiosCallCount(), 0u);
   Regs regs;
